The emoji picker opened to react to a message, and the edit history panel of a message, stay on screen after that message disappears, for example because someone else deleted it. The user is then left with a panel about nothing. Both should close once their message is no longer in the shown conversation, as an open thread already does. An emoji picker opened for the composer must stay open.

The state pass already ends things that lose their subject. After `refresh_view`, `close_vanished_thread` checks `open_thread` with `find_message` and closes the thread when its root message is gone, and `end_vanished_rename` does the matching job for a rename. Two other pieces of window state also name a message, `emoji_target` and `history_target`, and this sequence does not check either of them. If another participant deletes the message while one of those panels is open, the id stays set. The panel probably keeps being drawn at its old anchor, and a picked emoji is probably sent as a reaction to a message that is gone.

The natural rule is the one the thread uses: an id that is set but that `find_message` cannot resolve has vanished. I put this rule into a small predicate, `names_vanished_message`, and let the thread check use it too, so that the three checks cannot drift apart. The thread condition keeps its exact meaning. `find_message` searches only the current conversation's messages, so a panel also closes when the window moves to another conversation. That is right for a panel that belongs to one message.

The emoji picker needs some care, because it serves two purposes. With a target it reacts to a message, and without one it inserts into the composer in use. Clearing only `emoji_target` would therefore turn a reaction picker into a composer picker under the user's pointer, so `emoji_picker_open` has to become false together with the target. Conversely, a picker that is open without a target must be left alone, and the predicate guarantees this because it is false for an empty optional. The history panel has no flag of its own in the window state, so resetting `history_target` is what closes it.

The position in `sync` matters as well. Calling the new step beside `close_vanished_thread` would check the view from before the second refresh. When the current workspace has just been replaced, that view may still hold the old conversation's messages, and the panel would survive for one more pass. I call the step after the conditional second refresh instead, so it always sees the final messages. The comment at the top of the file describes the order of the pass, so it has to mention the new step.

Take a picker that is open with `emoji_target` set to "m7" when "m7" is deleted. Today the pass leaves `emoji_picker_open` true and the target at "m7"; with the new step the flag is false and the target is empty. With `history_target` at "m3" and "m3" still present, `find_message` returns a record and the panel stays, as it does today. A test should pin down both closings, an untouched composer picker, a panel whose message still exists, and a panel that closes in the same pass in which its workspace is replaced.

@@ -3,7 +3,8 @@
  * first, then seeding and the local person, then attachment results, so refresh_view sees all of
  * their writes. After refresh, a workspace that vanished is replaced by the first one and a
  * vanished thread or rename is ended. A second refresh happens only when the workspace changed.
- * Marking the current channel read and the call step run last, on the final view.
+ * On the final view, the emoji picker and the edit history close when the message they were opened
+ * for is gone; then marking the current channel read and the call step run last.
  */
 #include "app/sync.hpp"
 
@@ -55,9 +56,27 @@
   return true;
 }
 
+// True when `id` is set but names no message of the current conversation.
+bool names_vanished_message(const ChatApp& app, const std::optional<std::string>& id) {
+  return id && !find_message(app, *id);
+}
+
 void close_vanished_thread(ChatApp& app) {
   // A thread whose root message no longer exists in the view is closed.
-  if (app.open_thread && !find_message(app, *app.open_thread)) close_thread(app);
+  if (names_vanished_message(app, app.open_thread)) close_thread(app);
+}
+
+// Closes the floating panels that were opened for a message the view no longer has.
+void close_vanished_message_panels(ChatApp& app) {
+  // Without a target the emoji picker serves the composer in use and stays open. With one, the
+  // picker closes along with its target: clearing the target alone would turn it into a composer
+  // picker.
+  if (app.emoji_picker_open && names_vanished_message(app, app.emoji_target)) {
+    app.emoji_picker_open = false;
+    app.emoji_target.reset();
+  }
+  // The edit history is open exactly while it has a target.
+  if (names_vanished_message(app, app.history_target)) app.history_target.reset();
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
   // The second refresh brings the lists and current conversation in line with the workspace just
   // chosen.
   if (workspace_changed) refresh_view(app, doc);
+  // Checked against the final messages, so a panel left over from a replaced workspace closes in
+  // this same pass.
+  close_vanished_message_panels(app);
   // Runs after any second refresh, so the channel marked read is the final current one.
   mark_current_channel_read(app, doc, MessageCount::FromFreshView);
   run_call_step(app, doc);
